When a check in the study records tests fails on a QString or on one of the models' enums, GoogleTest has no readable form for the value, so the report says little about what was read. A failed grade round trip does not name the grade, and an empty mind map list is indexed before anything reports it. Please make these failures explain themselves: show the text, enum name or review state that was found, and report a wrong mind map count as an ordinary failure. Existing expectations must stay as they are.

The checks I am looking at are correct, but several of them fail badly. They compare QString values, scoped enums and optionals of both, and GoogleTest can only describe a value that it knows how to print. For integers and doubles that works well. For a QString it sees a container of QChar, and for a scoped enum such as SummaryKind it has no member name, so the reader probably gets characters or raw bytes where a word is needed.

The boolean checks have a related weakness. EXPECT_TRUE(bare.front.isEmpty()) can only report that the expression was false, not which text front held. The same goes for the unit title of the empty deck. EXPECT_FALSE(bare.review) reports that a review exists, but not whether it was filled with defaults, which is the very confusion that test is about.

The grade loop is the clearest case. It runs one EXPECT_EQ for again, hard, good and easy, and nothing in the message identifies the iteration by name. If flashcardGradeFromWire stops recognising one grade, the report points at a single line shared by four grades. I want it to name the grade that was sent and what came back, including the case where nothing came back.

The mind map check has a sharper problem. It reads hub.mindmaps[0] without first checking the size, while the flashcard decks two lines further down are guarded by ASSERT_EQ. If the reader ever dropped the mind map, the test would index an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and in either case the useful report is lost. The JSON holds exactly one mind map and the present check already reads it, so requiring a size of 1 follows from what passes today.

The way I choose is a small set of overloads named shown in the anonymous namespace, each returning a std::string, streamed into the checks with the usual << operator. One takes an optional QString, others take an optional FlashcardGrade, an optional LabCategory, a SummaryKind and an optional FlashcardReviewState. Because a plain value converts to an optional of its own type, the same overload serves page->slug and bare.hint, and also serves both g and the result of flashcardGradeFromWire.

The alternative is to teach GoogleTest itself by defining PrintTo functions. Argument-dependent lookup would require them in orva::models, in orva::core for the grade and in the global namespace for QString, not in the anonymous namespace. If another test source in the same program printed these types differently, the two would break the one-definition rule. Shared printers belong in a shared header, which is a larger step than these tests need. Local helpers have internal linkage and cannot collide with anything.

I reuse the names the models already provide where they exist. wire gives the text of a grade and of a DailyStatus, and labCategoryName gives the text of a category. SummaryKind is declared with a reader from the wire but no function back to text, so its overload spells out the two members itself. Texts are put in quotes, since an empty string or a stray space is otherwise impossible to see, and an absent text, grade or category is shown as none without quotes, so it cannot be mistaken for the text "none".

Take the difficulty as an example. The experiment page sends " HARD " and the test expects hard. Suppose the reader lower-cased the text but forgot to trim it. Under the present lines the check fails, and the reader has to reconstruct the actual value from whatever GoogleTest makes of the QString. Under the new lines the message also carries " hard " in quotes, with both spaces visible, and the cause is plain at once.

For the review state I print all six fields on one line. Suppose interval_days were truncated instead of rounded, so that 3.6 became 3. Today the report says that intervalDays is 3 and not 4, which is right but isolated. With the new message it also says card 4, ease 2.36, interval 3, repetitions 0, lapses 1, not pending. That shows that the other fields were read properly, whereas a state full of defaults would point to the object not being read at all.

The messages must be safe in the failing case, since that is the only time they run. GoogleTest evaluates the streamed operands only after a check has failed, so passing tests do no extra formatting. The overloads that take an optional test it before dereferencing it, which matters for run.category: that check can fail either because the category is a different one or because there is none. The new size check on the mind maps is an ASSERT for the same reason, because the kind check and its message both index the list.

A few checks need only a fixed sentence. ASSERT_TRUE(page), ASSERT_TRUE(card.review) and EXPECT_TRUE(run.createdAt) fail when a value is missing, so there is nothing to print, and the message says in words what was refused or not read. The steps are joined with a visible separator, which keeps their order apparent and shows whether an extra entry slipped in between the two texts.

No expected value changes, and the only new condition is the mind map count. The helpers need optional, sstream and string, which I include directly instead of relying on other headers to bring them in. I do not see a need for tests of the helpers themselves: they are short, they have no influence on whether a check passes, and each one is used by at least one check, so none is left as an unused function.

@@ -7,29 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace orva;
 using namespace orva::models;
 
 namespace {
 
+// Texts for the failure messages. GoogleTest knows neither the text of a QString nor the names of
+// the enums, so a failed check would not say readably what it found. Texts are quoted, which
+// tells an empty one from none and makes stray spaces visible.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string shown(const std::optional<FlashcardGrade>& grade) {
+    return grade ? shown(wire(*grade)) : "none";
+}
+
+std::string shown(const std::optional<LabCategory>& category) {
+    return category ? shown(labCategoryName(*category)) : "none";
+}
+
+std::string shown(SummaryKind kind) {
+    return kind == SummaryKind::mindmap ? "mindmap" : "summary";
+}
+
+// The whole state, so that one misread field can be told from a review left at its defaults.
+std::string shown(const std::optional<FlashcardReviewState>& review) {
+    if (!review)
+        return "no review";
+    std::ostringstream out;
+    out << "card " << review->flashcardId << ", ease " << review->ease << ", interval "
+        << review->intervalDays << ", repetitions " << review->repetitions << ", lapses "
+        << review->lapses << (review->pending ? ", pending" : ", not pending");
+    return out.str();
+}
+
 // A card without a review object has no review state at all, which differs from a state filled
 // with defaults.
 TEST(Flashcard, ReviewState) {
     const Flashcard bare = Flashcard::fromJson(Json::parse(R"({"id": 4})"));
-    EXPECT_FALSE(bare.review);
-    EXPECT_TRUE(bare.front.isEmpty());
-    EXPECT_EQ(bare.hint, std::nullopt);
+    EXPECT_FALSE(bare.review) << shown(bare.review);
+    EXPECT_TRUE(bare.front.isEmpty()) << shown(bare.front);
+    EXPECT_EQ(bare.hint, std::nullopt) << shown(bare.hint);
 
     // Numbers sent as text are accepted, and 3.6 days rounds to 4. The review carries no card id
     // of its own, so it takes the 4 of its card.
     const Flashcard card = Flashcard::fromJson(
         Json::parse(R"({"id": 4, "review": {"ease": "2.36", "interval_days": 3.6, "lapses": 1}})"));
-    ASSERT_TRUE(card.review);
-    EXPECT_EQ(card.review->flashcardId, 4);
-    EXPECT_DOUBLE_EQ(card.review->ease, 2.36);
-    EXPECT_EQ(card.review->intervalDays, 4);
-    EXPECT_EQ(card.review->lapses, 1);
-    EXPECT_FALSE(card.review->pending);
+    ASSERT_TRUE(card.review) << "the review object was not read";
+    EXPECT_EQ(card.review->flashcardId, 4) << shown(card.review);
+    EXPECT_DOUBLE_EQ(card.review->ease, 2.36) << shown(card.review);
+    EXPECT_EQ(card.review->intervalDays, 4) << shown(card.review);
+    EXPECT_EQ(card.review->lapses, 1) << shown(card.review);
+    EXPECT_FALSE(card.review->pending) << shown(card.review);
 
     // The second argument is only a fallback: the 9 in the JSON wins over the 4 passed in. A
     // missing ease starts at 2.5.
@@ -41,14 +75,17 @@
     // The grades are listed by hand, so a new one must be added here to be covered.
     for (FlashcardGrade g :
          {FlashcardGrade::again, FlashcardGrade::hard, FlashcardGrade::good, FlashcardGrade::easy})
-        EXPECT_EQ(flashcardGradeFromWire(wire(g)), g);
+        EXPECT_EQ(flashcardGradeFromWire(wire(g)), g)
+            << shown(g) << " came back as " << shown(flashcardGradeFromWire(wire(g)));
     // The round trip would pass with any consistent spelling; this pins the text really sent.
-    EXPECT_EQ(wire(FlashcardGrade::again), QStringLiteral("again"));
+    EXPECT_EQ(wire(FlashcardGrade::again), QStringLiteral("again"))
+        << shown(wire(FlashcardGrade::again));
 }
 
 TEST(ReviewsHub, Reads) {
     const ReviewsHub empty = ReviewsHub::fromJson(Json::object());
-    EXPECT_EQ(empty.dailyChallenge.status, DailyStatus::unknown);
+    EXPECT_EQ(empty.dailyChallenge.status, DailyStatus::unknown)
+        << shown(wire(empty.dailyChallenge.status));
     EXPECT_FALSE(empty.dailyChallenge.result);
     EXPECT_TRUE(empty.flashcardDecks.isEmpty());
 
@@ -58,10 +95,12 @@
         "summaries": ["x", {"id": 1}], "mindmaps": [{"id": 2, "kind": "mindmap"}],
         "flashcard_decks": [{}], "mistakes_count": "3"})"));
     EXPECT_EQ(hub.summaries.size(), 1);
-    EXPECT_EQ(hub.mindmaps[0].kind, SummaryKind::mindmap);
+    ASSERT_EQ(hub.mindmaps.size(), 1);
+    EXPECT_EQ(hub.mindmaps[0].kind, SummaryKind::mindmap) << shown(hub.mindmaps[0].kind);
     ASSERT_EQ(hub.flashcardDecks.size(), 1);
     EXPECT_EQ(hub.flashcardDecks[0].cardsCount, 0);
-    EXPECT_TRUE(hub.flashcardDecks[0].unitTitle.isEmpty());
+    EXPECT_TRUE(hub.flashcardDecks[0].unitTitle.isEmpty())
+        << shown(hub.flashcardDecks[0].unitTitle);
     EXPECT_EQ(hub.mistakesCount, 3);
 }
 
@@ -74,10 +113,11 @@
         "default_params": {"angle": 30, "ratio": 1.5, "on": true, "glass": "crown", "none": null,
                            "nested": {"a": 1}, "list": [1]},
         "quiz": {"id": "12", "title": "Q"}})"));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->slug, QStringLiteral("snell"));
-    EXPECT_EQ(page->difficulty, QStringLiteral("hard"));
-    EXPECT_EQ(page->steps, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_TRUE(page) << "the optics page was refused";
+    EXPECT_EQ(page->slug, QStringLiteral("snell")) << shown(page->slug);
+    EXPECT_EQ(page->difficulty, QStringLiteral("hard")) << shown(page->difficulty);
+    EXPECT_EQ(page->steps, (QStringList{QStringLiteral("one"), QStringLiteral("two")}))
+        << shown(page->steps.join(QStringLiteral(" | ")));
     EXPECT_EQ(page->theory.size(), 1);
     // Numbers, booleans and texts only, in the order sent, 30 still an integer.
     EXPECT_EQ(page->defaultParams.dump(), R"({"angle":30,"ratio":1.5,"on":true,"glass":"crown"})");
@@ -121,13 +161,13 @@
     // The summary is more lenient than the upload: here 1 does count as finished.
     const auto run = LabRunSummary::fromJson(Json::parse(
         R"({"id": 1, "category": "nuclear", "finished": 1, "created_at": "2025-01-09T07:00:00Z"})"));
-    EXPECT_EQ(run.category, LabCategory::nuclear);
+    EXPECT_EQ(run.category, LabCategory::nuclear) << shown(run.category);
     EXPECT_TRUE(run.finished);
-    EXPECT_TRUE(run.createdAt);
+    EXPECT_TRUE(run.createdAt) << "created_at was not read";
     // An unknown category leaves the field empty but keeps the run, where an experiment page would
     // be refused.
     const auto unknown = LabRunSummary::fromJson(Json::parse(R"({"category": "sound"})"));
-    EXPECT_EQ(unknown.category, std::nullopt);
+    EXPECT_EQ(unknown.category, std::nullopt) << shown(unknown.category);
     EXPECT_FALSE(unknown.finished);
 }
 
